The `ParseMXAnswer` test that claims to cover a compression pointer leading forward does not cover one. Its pointer lands exactly at the end of the packet, so the packet is refused for leaving its bounds, and a parser that followed forward pointers would still pass. Please make the test exercise a pointer to bytes that really follow it in the packet, and a name that loops back to its own start. Keep the self-pointing and past-the-end cases, and also check that pointers leading backwards are still read. The parser itself stays as it is.

The present check runs over two pointers, `"\xC0\x2B"` and `"\xC0\x2D"`, and its comment says that a pointer to itself, or forward, is no name. The first is right: the exchange name stands at offset 43, which is 0x2B, so the pointer refers to its own position. The second is meant to refer to offset 45, just after the pointer, where two zero bytes are supposed to stand.

Those two bytes never reach the packet. The expression is `std::string(pointer, 2) + "\x00\x00"`, and the right-hand operand is a C string. `operator+` measures it up to its first NUL, finds a length of zero and appends nothing. The code looks as if it adds two bytes, and no compiler error or failing check reveals that it does not.

With far.example as the question, the header takes 12 bytes and the question 17, so the record starts at 29. Its data starts at 41, the preference takes 41 and 42, and the pointer takes 43 and 44. The packet is therefore 45 bytes long, and its last valid offset is 44. The pointer 0x2D refers to offset 45, one past the last byte. The result is `kNone`, as expected, but a plain bounds check is enough to produce it.

This matters because the header of the parser promises two separate things: reads stay within the packet, and a pointer must point backwards, so that no chain can loop. The present second case can only speak for the first promise. If somebody relaxed the direction rule and kept the bounds check, this case would still pass. The test would then be silent about the very rule that its comment names.

The smallest repair is to give the literal an explicit length of two. I do not want to stop there, because the target would then be a zero byte, which is an empty name. The parser's header says that empty names are left out, so a parser that did follow the pointer might still end with nothing usable. A stronger case points forward to a complete name, `mx.example`, which such a parser could read and return. I keep the empty target as well, since that is what the old line intended.

I place the target name after the record and not inside its data. The record then keeps exactly the shape of the self-pointing one, with a preference and a two-byte pointer, and `Pointer(45)` refers to the first byte after it. The alternative of a second MX record holding the name would mix in another question, namely what happens to a good record beside a bad one. That is not what this test is about.

Bytes after the record could themselves be a reason for refusal, and the forward case would then again pass for the wrong reason. So the test starts with a control packet that has the same trailing `mx.example` but whose exchange name is `Pointer(12)`, leading back to the question. It must be `kAnswers` with the single host far.example. The control and the forward packet differ only in the offset inside the pointer, so the differing results can only come from where it leads.

The loop deserves a case of its own. A pointer at 43 that refers to 43 is the simplest one, but a name can also begin with a label and then return to its own start. With `"\x03mx1" + Pointer(43)` the label occupies 43 to 46 and the pointer stands at 47, so its target lies before the pointer itself and the name still never ends. The expected result is `kNone` whether the parser compares the target with the start of the name or stops at the length limit for names. The test need not care which of the two it is.

The bounds cases stay, now under their own descriptions. `Pointer(45)` with nothing after the record is the packet that the old second case really built, and it remains a good check of the exact end. I add `Pointer(0x3FFF)`, the largest offset that fourteen bits can hold, for a target far outside. Each case carries a short text that is printed on failure, because a bare mismatch of `kNone` would not tell which pointer was accepted.

Refusing too much would be a defect as well, so I also pin down a legitimate chain. The first of two records spells its exchange as the label `mx2` and a pointer to the question, and the second record's exchange is `Pointer(43)`, leading to the first one's. Reading it takes two jumps, both backwards, and both hosts must come out as mx2.far.example. Offset 43 is fatal in the self-pointing packet and valid here, which shows that the direction counts and not the number.

I would rather not write more pointers as escaped strings, since that is the habit that hid the mistake. A small `Pointer` helper beside `U16` sets the upper two bits and lets `U16` produce both bytes, so a zero byte inside a pointer would survive. The existing `"\xC0\x0C"` owners contain no NUL and are correct, so I leave them alone. The offsets 43 and 45 still depend on the record layout, so the test asserts that the exchange name begins at 43 before it trusts the table.

The old loop leaves `ReadsRecordsWithinThePacketOnly`, because both packets that it built reappear among the new cases with the same expectation. The offset arithmetic moves to the comment on `Question`, where the start of the first record is already explained, and the comment at the top of the file names the pointer cases more exactly. Nothing outside the tests is affected. I have not run the new cases. I expect them to pass because each follows from the rules in the parser's header.

@@ -1,7 +1,8 @@
 // The mail primitives: the three readers over a socket pair fed in pieces,
-// the DNS answer parser over packets built byte by byte (bounds, pointer
-// loops, eleven records, a name error), the name-server list of the
-// resolver settings, and the servers one look-up asks only once.
+// the DNS answer parser over packets built byte by byte (bounds, pointers
+// that loop, lead forward or leave the packet, eleven records, a name
+// error), the name-server list of the resolver settings, and the servers
+// one look-up asks only once.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -195,6 +196,13 @@
   return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
 }
 
+// A compression pointer: the upper two bits set, and in the other fourteen the offset of the name
+// from the start of the packet. Made from a number, it keeps a zero byte that a C string would
+// lose.
+std::string Pointer(unsigned offset) {
+  return U16(0xC000 | offset);
+}
+
 // Twelve bytes, the last count (additional records) fixed at 0. The question therefore starts at
 // offset 12, which is what the pointer C0 0C in the records refers to.
 std::string Header(unsigned flags, unsigned qd, unsigned an, unsigned ns) {
@@ -202,7 +210,8 @@
 }
 
 // Type 15 is MX and class 1 is IN. For "far.example" this takes 13 + 4 = 17 bytes, so the first
-// record starts at offset 29.
+// record starts at offset 29. With an owner of two bytes its data starts at 41, and the exchange
+// name of an MX record, which follows the preference, at 43.
 std::string Question(const std::string& domain) {
   return Name(domain) + U16(15) + U16(1);
 }
@@ -240,13 +249,6 @@
     // nothing, not the part that could be read.
     EXPECT_EQ(partial.kind, MxAnswer::Kind::kNone) << n;
   }
-  // A pointer to itself, or forward, is no name.
-  // (The exchange name stands at offset 43 = 0x2B.)
-  for (const char* pointer : {"\xC0\x2B", "\xC0\x2D"})
-    EXPECT_EQ(Parse(Header(0x8180, 1, 1, 0) + question +
-                    Record("\xC0\x0C", 15, U16(5) + std::string(pointer, 2) + "\x00\x00"))
-                  .kind,
-              MxAnswer::Kind::kNone);
   // A name error counts only from an authoritative server.
   EXPECT_EQ(Parse(Header(0x8583, 1, 0, 1) + question).kind, MxAnswer::Kind::kNameError);
   // Both packets carry response code 3. This one lacks the bit 0x0400, which marks an
@@ -259,6 +261,51 @@
                  Record("\xC0\x0C", 2, Name("ns2.example")));
   ASSERT_EQ(answer.kind, MxAnswer::Kind::kReferral);
   EXPECT_EQ(answer.referrals, (std::vector<std::string>{"ns1.example", "ns2.example"}));
+}
+
+TEST(ParseMXAnswer, APointerLeadsBackwardsOrIsNoName) {
+  const std::string question = Question("far.example");
+  const std::string start = Header(0x8180, 1, 1, 0) + question;
+  const std::string target = Name("mx.example");
+
+  // The control: a name after the record does no harm as long as the pointer leads back, here to
+  // the question. The forward case below differs from this packet only in the pointer's offset.
+  MxAnswer answer = Parse(start + Record(Pointer(12), 15, U16(5) + Pointer(12)) + target);
+  ASSERT_EQ(answer.kind, MxAnswer::Kind::kAnswers);
+  ASSERT_EQ(answer.mx.size(), 1u);
+  EXPECT_EQ(answer.mx[0].host, "far.example");
+
+  // The exchange name stands at offset 43. When it is a bare pointer the record ends with it, and
+  // `after` starts at offset 45.
+  const struct {
+    const char* what;
+    std::string exchange;
+    std::string after;
+  } cases[] = {
+      {"to itself", Pointer(43), ""},
+      // The target lies before the pointer, at 47, and the name still never ends.
+      {"to the start of its own name", "\x03mx1" + Pointer(43), ""},
+      {"forward to a whole name", Pointer(45), target},
+      {"forward to an empty name", Pointer(45), std::string(2, '\0')},
+      {"to the end of the packet", Pointer(45), ""},
+      {"far past the end of the packet", Pointer(0x3FFF), target},
+  };
+  for (const auto& c : cases) {
+    const std::string record = Record(Pointer(12), 15, U16(5) + c.exchange);
+    // The offsets of the table hold only while the exchange name begins where they assume.
+    ASSERT_EQ(start.size() + record.size() - c.exchange.size(), 43u) << c.what;
+    EXPECT_EQ(Parse(start + record + c.after).kind, MxAnswer::Kind::kNone) << c.what;
+  }
+
+  // A chain is read while every step leads back: the second exchange points to the first one, at
+  // 43, which ends in a pointer to the question.
+  answer = Parse(Header(0x8180, 1, 2, 0) + question +
+                 Record(Pointer(12), 15, U16(20) + "\x03mx2" + Pointer(12)) +
+                 Record(Pointer(12), 15, U16(10) + Pointer(43)));
+  ASSERT_EQ(answer.kind, MxAnswer::Kind::kAnswers);
+  ASSERT_EQ(answer.mx.size(), 2u);
+  EXPECT_EQ(answer.mx[0].host, "mx2.far.example");
+  EXPECT_EQ(answer.mx[1].host, "mx2.far.example");
 }
 
 TEST(ParseMXAnswer, ElevenRecordsKeepTheFirstTenThenSortThem) {
